The lookup benchmark only times a path that resolves to an existing object. A lookup that fails can cost a different amount, and today a slowdown there would go unnoticed. We want a timing for a path whose parent exists but whose child does not, in the same world as the current lookup, and the existing result should stay comparable under its present name.

BM_FindByPath builds 1000 objects named Object0 to Object999, then SpawnPosition with children Position1 to Position16. It then times Find on one literal, "SpawnPosition/Position16". That path always exists, so the benchmark says nothing about a lookup that comes back empty. Find probably has to rule out every child before it can give up, and any fallback search it does after a miss would show up only in that case.

I want the two timings to differ in the path alone, so both should run over an identical world. Copying the setup into a second benchmark would let the two drift apart. I prefer to move the body into a helper, FindByPath, which takes the path as a parameter, and to keep two thin benchmarks on top. BENCHMARK_CAPTURE would also pass the path in, but it appends a case name to the reported name, and BM_FindByPath should keep its name so that earlier results still line up. The helper takes a const char*, because a string literal already converts to whatever Find accepts, so the argument conversion stays the same kind as now.

For the missing path I choose "SpawnPosition/Position17". The loop stops at i = 16, so that child is never created, while the parent is. The string is as long as "SpawnPosition/Position16" and differs only in its last character, which keeps path length out of the comparison. Today only the Position16 lookup is timed. Afterwards BM_FindByPath still times that one, and BM_FindByPathMissing times Position17.

Find presumably returns a null pointer for a missing object; that still has to be checked against the engine, since a miss that throws or logs would make the timing useless. The result goes through DoNotOptimize and is never dereferenced, so a null is harmless here. The comment at the top describes the lookup as a single slash path, so it needs to mention both cases.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Times four engine paths: stepping a populated world, resolving a slash path, raising an event
-// with eight subscribers and loading a scene from text. Mover is the behaviour that the frame and
+// Times four engine paths: stepping a populated world, resolving a slash path (one that exists and
+// one whose last name is missing), raising an event with eight subscribers and loading a scene from
+// text. Mover is the behaviour that the frame and
 // loading runs put on their objects; in a step its Update shifts the object and its LateUpdate
 // turns it from the frame count Update has just raised. World, names, subscribers and scene text
 // are built ahead of the timed loops, so those measure the operation alone.
@@ -49,15 +50,27 @@
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(4000);
 
-void BM_FindByPath(benchmark::State& state) {
+// Times Find(path) among 1000 plain objects and a SpawnPosition with children Position1 to 16.
+void FindByPath(benchmark::State& state, const char* path) {
     cb::World world;
     for (int i = 0; i < 1000; ++i) cb::GameObject::Create("Object" + std::to_string(i));
     cb::GameObject* spawn = cb::GameObject::Create("SpawnPosition");
     for (int i = 1; i <= 16; ++i)
         cb::GameObject::Create("Position" + std::to_string(i))->transform->SetParent(spawn->transform);
-    for (auto _ : state) benchmark::DoNotOptimize(cb::GameObject::Find("SpawnPosition/Position16"));
+    for (auto _ : state) benchmark::DoNotOptimize(cb::GameObject::Find(path));
+}
+
+void BM_FindByPath(benchmark::State& state) {
+    FindByPath(state, "SpawnPosition/Position16");
 }
 BENCHMARK(BM_FindByPath);
+
+// The parent exists but the child does not. The path is as long as the one above, so the two
+// results differ only by the cost of a miss.
+void BM_FindByPathMissing(benchmark::State& state) {
+    FindByPath(state, "SpawnPosition/Position17");
+}
+BENCHMARK(BM_FindByPathMissing);
 
 void BM_EventRaise(benchmark::State& state) {
     cb::Event<int> e;
